The stand-in client library can only say that it is version 3.1.8 or give the installed library's own version. A test therefore cannot check how the program treats versions just below and just above a limit. Let LIMITED_CLIENT_VERSION in the environment, written like 3.1.8, set the version that any build reports. A malformed value should stop the run, and without the variable the reported version should stay as it is.

The version that this library reports is settled when it is compiled. With LIMITED_CLIENT_OLD defined, mysql_get_client_version returns the constant 30108, and without it the call goes to the installed library. A test can therefore present one old version, or whatever the machine happens to have. The program probably compares this number with some minimum, and a comparison like that goes wrong most easily right at the limit, which neither answer is sure to reach.

I want the version to be chosen at run time, so that one built library can serve a whole series of versions. Turning the constant into a compile-time value would also work, but each version would then need its own build of the library. An environment variable fits better, because a test can set it for the process it starts. I check it at the top of mysql_get_client_version, ahead of the LIMITED_CLIENT_OLD branch, so it has the same effect in any build. When it is absent, control reaches the existing branches, and both keep their present results.

The variable takes the dotted form, because that is how the header comment already writes the version and how people read it. The returned number uses two decimal digits each for the second and third parts, as 30108 for 3.1.8 shows. So version_number reads three parts and multiplies the running number by 100 before adding each one. With LIMITED_CLIENT_VERSION set to 3.3.10, a LIMITED_CLIENT_OLD build returns 30108 today, because nothing reads the variable. With the change it returns 30310. The value 3.1.8 gives 30108, which matches the existing constant.

A bad value needs a firm answer. If a typing mistake fell back to the built-in version, a test could pass while exercising a version that nobody meant. I therefore call std::abort when a part has no number, when a part is above 99, or when the wrong character follows it. The value 3.1 aborts because the string ends where the second dot should be, and 3.1.8x aborts because of the trailing letter. The limit of 99 matters because a third part of 100 would carry into the second and silently produce a different version. An empty value also aborts, since it is set but contains no number. The standard strtoul does the reading, and <cstdlib> already provides it along with getenv and abort.

The header comment has to describe the variable, since it is where the two build options are explained. A test should pin down that 3.1.8 yields 30108 in a build without LIMITED_CLIENT_OLD, that a different version overrides the constant in a build with it, and that leaving the variable unset still yields 30108 there. Tests of the program itself can then use the versions on either side of its limit, but where that limit lies still has to be checked in the program.

@@ -2,6 +2,9 @@
 // to the installed library, except that it refuses the option that limits the login methods
 // (LIMITED_CLIENT_REFUSES) or says it is version 3.1.8 (LIMITED_CLIENT_OLD). A client that
 // ignored either would log in with whatever method the server names.
+//
+// Any build says it is another version when LIMITED_CLIENT_VERSION in the environment names
+// one, written like 3.1.8, so that one build can stand on either side of a version limit.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -21,6 +24,23 @@
 }
 
 constexpr int restricted_auth = 7026;
+
+// The number the library gives for a version written like 3.1.8, which is 30108. Anything
+// else aborts: a test with a mistyped version must not go on with a different one.
+unsigned long version_number(const char* text) {
+  unsigned long number = 0;
+  const char* at = text;
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const unsigned long part = std::strtoul(at, &end, 10);
+    const char after = i < 2 ? '.' : '\0';
+    // Each part has two digits in the number, so a larger one would run into the next.
+    if (end == at || part > 99 || *end != after) std::abort();
+    number = number * 100 + part;
+    at = end + 1;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -61,6 +81,7 @@
 __attribute__((visibility("default"))) void mysql_close(void* m) { fn<void (*)(void*)>("mysql_close")(m); }
 
 __attribute__((visibility("default"))) unsigned long mysql_get_client_version() {
+  if (const char* named = std::getenv("LIMITED_CLIENT_VERSION")) return version_number(named);
 #ifdef LIMITED_CLIENT_OLD
   return 30108;
 #else
